The shownText tests never feed it text that already contains a backslash. Printable text such as a Windows path, or a message that has been through shownText once, should come out unchanged, and the tests should pin that so escapes are never doubled.

The parameterized test passes each row's `text` to `shownText` and compares the result with `shown`. In the control-character rows, such as the one for `\x1b[2Jgone`, the backslash appears only in the expected text, as the start of an escape that `shownText` wrote itself. The header promises that printable UTF-8 passes as it is, and a backslash is printable. An implementation that began doubling backslashes, as many escaping routines do, would still satisfy those rows.

This matters because `shownText` prepares text for error messages. A path like `C:\dice\new` should read as the user typed it, and a message that quotes already shown text should not gain extra backslashes. I want rows with literal backslashes, plus a second `TEST_P` on the same fixture that passes `shown` back in and expects `shown` again. Running that over the whole table is better than copying a few expected strings into new inputs, because any row added later is covered too.

With a real escape byte, the input `\x1b[2Jgone` gives the visible characters `\x1b[2Jgone`, and the present test stops there. The new test feeds those visible characters back and expects the same characters, where a doubling implementation would return `\\x1b[2Jgone`. A backslash followed by a real escape byte must become two backslashes and `x1b`: the first is the user's own and the second starts the escape. This does mean that a typed `\x1b` and a real escape byte print alike, which the header's contract accepts.

The length cap needs some care. 80 backslashes are exactly `kMaxShownCharacters`, so they must pass whole, which shows that each one counts once. The result for an input that is too long is 80 characters plus the ellipsis, 81 in total; passing it in again cuts it at the same point and adds the ellipsis back, so the new test holds there as well.

@@ -27,6 +27,12 @@
   EXPECT_EQ(shownText(GetParam().text), GetParam().shown);
 }
 
+// A message may quote text that was already made fit to print. Its escapes are plain characters by
+// then and must not be escaped again, and a text cut at the cap is cut at the same place.
+TEST_P(ShownText, LeavesItsOwnResultAsItIs) {
+  EXPECT_EQ(shownText(GetParam().shown), GetParam().shown);
+}
+
 // The s suffix keeps the zero byte that a plain literal would end at. Some literals are split
 // because a hex escape takes in every hex digit that follows: without the break, the 2 after \x9b
 // would join the escape.
@@ -37,6 +43,13 @@
                       Shown{"a\0b"s, "a\\x00b"}, Shown{"tab\there", "tab\\x09here"},
                       Shown{"\r\n", "\\x0d\\x0a"}, Shown{"\x1b[2Jgone", "\\x1b[2Jgone"},
                       Shown{"del\x7f", "del\\x7f"},
+                      // A backslash is printable, so it passes as it is: in a path, in text that
+                      // only spells out an escape, and right before a byte that becomes one.
+                      Shown{"C:\\dice\\new", "C:\\dice\\new"},
+                      Shown{"\\x1b[2Jgone", "\\x1b[2Jgone"},
+                      Shown{"\\\x1b", "\\\\x1b"},
+                      // It also counts as one character towards the cap.
+                      Shown{std::string(80, '\\'), std::string(80, '\\')},
                       // A C1 control (here CSI) acts on some terminals, encoded or not.
                       Shown{"\xc2\x9b"
                             "2J",
